The damaged-recording cases shown for the runner's state comparison all alter what the game is fed: a clock reading, a frame or a key. Also cover a recording whose stored check is itself wrong, near its start, in its middle and just before the closing F4. Each should be refused with that check's line and update named, so that a comparison skipped at either end gets noticed.

The cases "a clock reading", "a lost frame" and "another key" reach the state comparison by changing the replayed game's input. The clock case expects the message at the line of the check for update `mid`, but the other two expect only a part of the message, without a line. None of these three alters a stored check while the input stays intact. A runner that compared states only around the middle of the recording could therefore still satisfy the clock case.

I want the check alone to be wrong, so the line must stay well formed: a garbled line would probably be refused as unreadable before any comparison. Changing the last hexadecimal digit is enough. For example, "412 check 3f9a07c2" becomes "412 check 3f9a07c0", and a check that ends in 0 ends in 1 instead, so the value always differs. A fixed value such as 00000000 would be simpler, but it could in principle equal the real check. No present case produces such a line. With the new cases, if that line is number 1630, the runner must exit with status 2 and print "line 1630: the replayed game is not the recorded game after update 412".

The middle position can reuse `check`. For the start I take the first check in `rec`, and for the end I take the nearest check before the F4 key press, which is keycode 115. I avoid the checks after that press, because the game is quitting there and I have not confirmed that the runner still compares them. The backward search needs a check before F4, so the test asserts this first and the loop cannot run off the front of `rec`.

The expected text follows the wording that the clock case already relies on, with the update number taken from the damaged line itself. The three rows go into the existing `cases` table, so its loop tests their status and message like the others. The runner needs no change: it already has to make this comparison for the clock case.

@@ -41,6 +41,13 @@
 std::string With(std::vector<std::string> lines, int n, const std::string& line) {
     lines.at(n - 1) = line;
     return Text(lines);
+}
+
+// The text of `lines` with the last digit of line `n` (1-based), a check, changed to another.
+std::string WithWrongCheck(const std::vector<std::string>& lines, int n) {
+    std::string line = lines.at(n - 1);
+    line.back() = line.back() == '0' ? '1' : '0';
+    return With(lines, n, line);
 }
 
 // The number (1-based) of the first line from line `from` on matching `pattern`, or 0.
@@ -133,6 +140,16 @@
     std::string otherKey = rec.at(key - 1);
     otherKey.replace(otherKey.size() - 2, 2, "112");  // F1, the debug display
     const auto at = [](int line) { return "line " + std::to_string(line) + ": "; };
+    // The recording's first check and the last one before its F4: both ends are compared too.
+    const std::string anyCheck = R"(\d+ check [0-9a-f]{8})";
+    const int firstCheck = Find(rec, anyCheck), f4 = Find(rec, R"(\d+ key down 115)");
+    ASSERT_TRUE(firstCheck && firstCheck < f4);
+    int lastCheck = f4 - 1;
+    while (!std::regex_match(rec[lastCheck - 1], std::regex(anyCheck))) --lastCheck;
+    const auto differsAt = [&](int line) {
+        return at(line) + "the replayed game is not the recorded game after update " +
+               rec[line - 1].substr(0, rec[line - 1].find(' '));
+    };
     struct Case {
         std::string what, text, message;
     } cases[] = {
@@ -144,6 +161,9 @@
          at(check) + "the replayed game is not the recorded game after update " + mid},
         {"a lost frame", With(rec, render, ""), "after update " + mid},
         {"another key", With(rec, key, otherKey), "is not the recorded game"},
+        {"a wrong first check", WithWrongCheck(rec, firstCheck), differsAt(firstCheck)},
+        {"a wrong check in the middle", WithWrongCheck(rec, check), differsAt(check)},
+        {"a wrong last check", WithWrongCheck(rec, lastCheck), differsAt(lastCheck)},
     };
     for (const Case& c : cases) {
         const std::string out = Replay(c.text, "f_mode", &status);
